Pressing PAUSE or RESUME while the watch thread is ending the run is a data race: the button handler looks at the fetch thread's state while that thread is being joined. Both buttons must be safe then, and must still hold and release a running fetch.

Pause and Resume both ask fetch_.started() before they touch the fetch control. That function returns thread_.joinable() on the fetch's std::thread. Once Watch has moved phase_ from Running to Finishing, it calls fetch_.Finish() on the watch thread, and that call joins the same std::thread and so modifies it. The window keeps serving its events until ThreadsEnded() is true, so a button press can arrive during that join. FetchThread promises use from any thread for WaitEnded, ended and control(), but not for started(), so the unsynchronised read is undefined behaviour.

The dialog already has an atomic that answers the right question, namely phase_. Testing for Phase::Running needs no new state, and it is the same value that decides whether Watch or Cancel ends the run. Calling control() without any check would also remove the race, but a Pause before Open would then leave the gate closed for the fetch that starts later. Locking inside FetchThread would widen the change to a class whose contract already excludes this use.

Take a fetch that is still under way when fetchLimitMs, 120000 by default, runs out. Watch sets phase_ to Finishing and joins the fetch, and the user presses PAUSE. Today Pause reads joinable() during the join; with the phase test it loads Finishing and returns. If PAUSE comes while phase_ is Running, control().Pause() is called both before and after the change.

The phase can still change between the test and the call to control(). That is harmless, because the control takes calls from any thread and cancelling releases a paused fetch. After Cancel the buttons now do nothing, which makes no difference because a cancelled fetch no longer waits at the gate. A test should pause and resume a running fetch and see it complete. A second one, with a short fetchLimitMs, should press both buttons repeatedly while the run ends, ideally under a thread sanitizer, since the race rarely shows in the outcome.

@@ -48,11 +48,15 @@
 }
 
 void UpdateDialog::Pause() {
-  if (fetch_.started()) fetch_.control().Pause();
+  // phase_ is asked rather than fetch_.started(): the watch thread may be joining the fetch thread
+  // at this moment, and started() must not be read during the join. control() may be used from any
+  // thread, so it does no harm if the phase changes right after the check.
+  if (phase_.load() == Phase::Running) fetch_.control().Pause();
 }
 
 void UpdateDialog::Resume() {
-  if (fetch_.started()) fetch_.control().Resume();
+  // As in Pause. A fetch that is being ended needs no Resume: cancelling it releases it.
+  if (phase_.load() == Phase::Running) fetch_.control().Resume();
 }
 
 void UpdateDialog::Watch() {
@@ -61,6 +65,8 @@
   if (phase_.compare_exchange_strong(expected, Phase::Finishing)) {
     // At the limit a fetch still under way is stopped and joined before its
     // marks are read and its folder promoted, so neither changes meanwhile.
+    // The join changes the thread object that fetch_.started() reads, so
+    // other threads must go by phase_ from here on, as Pause and Resume do.
     fetch_.Finish();
     StoreLastUpdate(record_, CurrentTime(options_));
     // Only a result of 1 counts as complete; any other value brings message 202.
